Fingerprint takes the whole of a file as one chain of multiplications, each of which has to wait for the one before it. On large files this leaves much of the processor's multiplying capacity idle, and every file read pays for it. Fingerprinting large files should make use of that capacity. The result must still never be 0, and two files of one length that differ in a single word must still get different fingerprints. Fingerprints of files of 32 bytes or more may change in value; those of shorter files should stay as they are.

Fingerprint starts from the FNV offset basis xored with the length. It then reads the bytes eight at a time, and for each word it computes `(hash ^ word) * 1099511628211U`. The bytes left over go through the same step one by one, and MurmurHash3's finalizer mixes the state at the end. The word loop already avoids the cost of a byte-wise FNV, but it keeps a single state, so each multiplication needs the product of the previous one.

That dependency is the limit. A 64-bit multiplication typically has a latency of a few cycles, while common processors can start a new one every cycle if its operands are ready. Here they never are, so the loop runs at the speed of the latency and not of the throughput. Since the worker calls Fingerprint on the bytes of the file it has read, the cost grows with the total size of the files.

The remedy is to keep several independent states over the long part of the file. I take blocks of 32 bytes, which is four words, and give each word of a block its own lane. The four steps of a block then depend only on the four steps of the block before, so the processor can overlap them. When the whole blocks are used up, the lanes are folded into one state, and the existing word and byte loops finish the remainder. Four lanes roughly match the latency of a multiplication, and they are few enough to live in registers.

Unrolling the present loop would not help, because the chain between the words would remain. Replacing the hash with a different algorithm would be a larger change than the problem calls for, and it would mean arguing its properties afresh. With lanes, the step and the finalizer stay the ones the code already uses, so the reasoning in the comment above the function still carries over.

That reasoning needs care at the fold. A step is a bijection of the state for a given word, and also of the word for a given state. If two files of one length differ in one word inside the blocks, exactly one lane ends up different. The finalizer is a bijection as well, so that lane is still different after mixing. Folding it in changes the state, and the later steps cannot undo the change. The guarantee therefore covers one differing word, as the comment promises today. The final replacement of 0 by 1 stays as it is.

I mix each lane before folding it, and do not feed it in raw. A difference in the top bit alone survives multiplication by an odd number as a difference in the top bit alone. Two neighbouring lanes that differed only there could therefore cancel each other in a raw fold. Mixing spreads such a difference over the word first. The lanes can all start from the same state, because the fold applies them in order and so still distinguishes which lane held which words.

Take a file of 100 bytes. At present it goes through twelve word steps and four byte steps, which makes sixteen dependent multiplications before the finalizer. With lanes it has three blocks, so each lane takes three steps; then come the mixing, four folding steps and the same four byte steps. For a file of 1,048,576 bytes the difference is much larger: the chain of 131,072 word steps becomes four independent chains of 32,768, followed by the short fold. A file of 20 bytes has no whole block, so it takes two word steps and four byte steps in both cases and keeps its exact fingerprint.

The fold costs twelve extra multiplications: two in the finalizer for each lane and one step for each. Right at 32 bytes this makes the work slightly longer than today's four word steps, but the cost is fixed and small next to reading a file. Values do change from 32 bytes upwards. That is acceptable because a fingerprint is never kept beyond a run. SameAsRemembered, which the check run calls to compare a file with a remembered one, probably gets its value from this same function, so both sides of a comparison change together.

Tests should pin down properties and not particular values. The useful lengths are 0, 31, 32, 33, 63, 64 and 100, which cover the boundaries between blocks, words and single bytes. At each non-zero length, changing any one byte should change the fingerprint, and no result should be 0. A further case should flip the top bit of two neighbouring words within one block, since that is what the mixing before the fold is there for. Any speed gain has to be measured on large buffers with the project's usual optimisation settings, because I infer it from the dependencies alone.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t FirstSize = 1024;
+
+constexpr uint64_t Prime = 1099511628211U;  // FNV's for 64 bits
+constexpr std::size_t WordSize = sizeof(uint64_t);
+constexpr std::size_t BlockSize = 4 * WordSize;  // a word for each lane
 
 // The slot of `slots` holding the place of `fingerprint`, or the free one where it belongs.
 std::size_t SlotOf(const CopyDetector& copies, const std::vector<uint32_t>& slots,
@@ -35,9 +39,47 @@
   }
 }
 
+uint64_t WordAt(std::string_view bytes, std::size_t at) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+// A step of FNV-1a: a bijection of `hash` for a given `word`, and the other way round.
+uint64_t Step(uint64_t hash, uint64_t word) { return (hash ^ word) * Prime; }
+
+// MurmurHash3's finalizer, a bijection too.
+uint64_t Mixed(uint64_t hash) {
+  hash ^= hash >> 33U;
+  hash *= 0xFF51AFD7ED558CCDU;
+  hash ^= hash >> 33U;
+  hash *= 0xC4CEB9FE1A85EC53U;
+  hash ^= hash >> 33U;
+  return hash;
+}
+
+// The state after the whole blocks of `bytes`, starting from `hash`. No lane waits
+// for the product of another. Each is mixed before it is folded in, or differences
+// in the top bits of two lanes could cancel out.
+uint64_t AfterBlocks(std::string_view bytes, uint64_t hash) {
+  uint64_t first = hash;
+  uint64_t second = hash;
+  uint64_t third = hash;
+  uint64_t fourth = hash;
+  for (std::size_t at = 0; at + BlockSize <= bytes.size(); at += BlockSize) {
+    first = Step(first, WordAt(bytes, at));
+    second = Step(second, WordAt(bytes, at + WordSize));
+    third = Step(third, WordAt(bytes, at + 2 * WordSize));
+    fourth = Step(fourth, WordAt(bytes, at + 3 * WordSize));
+  }
+  for (const uint64_t lane : {first, second, third, fourth}) hash = Step(hash, Mixed(lane));
+  return hash;
+}
+
 }  // namespace
 
-// FNV-1a taken a word at a time, then mixed (MurmurHash3's finalizer) so that
+// FNV-1a taken a word at a time, over whole blocks in four lanes that are folded
+// into one state, then mixed (MurmurHash3's finalizer) so that
 // every bit of the result depends on every bit read; never 0, which marks a file
 // not counted. Each step is a bijection of the state, so two files of one length
 // that differ in one word never share a fingerprint. It is never kept beyond a
@@ -45,19 +87,17 @@
 uint64_t Fingerprint(std::string_view bytes) {
   uint64_t hash = 14695981039346656037U ^ bytes.size();
   std::size_t at = 0;
-  for (; at + sizeof(uint64_t) <= bytes.size(); at += sizeof(uint64_t)) {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    hash = (hash ^ word) * 1099511628211U;
+  if (bytes.size() >= BlockSize) {
+    hash = AfterBlocks(bytes, hash);
+    at = bytes.size() - bytes.size() % BlockSize;
+  }
+  for (; at + WordSize <= bytes.size(); at += WordSize) {
+    hash = Step(hash, WordAt(bytes, at));
   }
   for (; at < bytes.size(); ++at) {
-    hash = (hash ^ static_cast<unsigned char>(bytes[at])) * 1099511628211U;
+    hash = Step(hash, static_cast<unsigned char>(bytes[at]));
   }
-  hash ^= hash >> 33U;
-  hash *= 0xFF51AFD7ED558CCDU;
-  hash ^= hash >> 33U;
-  hash *= 0xC4CEB9FE1A85EC53U;
-  hash ^= hash >> 33U;
+  hash = Mixed(hash);
   return hash != 0 ? hash : 1;
 }
 
